The integrity tests check the buffer checksum and the decryption only on data handed over in a single call. An extractor works through an entry buffer by buffer, so the CRC register and the cipher keys must carry over correctly from one call to the next, and no test pins that down today. Please cover it: the same data cut into pieces of various sizes should give the same CRC and the same decrypted bytes. This should hold for the tool-made encrypted archives, deflated entries included, and for an encrypted entry of known content that is a few thousand bytes long.

UpdateCrcBuffer and DecryptBuffer both work on state that outlives the call: the first takes the CRC register by reference, the second takes a CipherKeys by reference and advances it. That signature only makes sense if a caller feeds a long run in several calls. The tests here do not exercise it. The buffer check just before ZeroOrNegativeLengthLeavesTheRegister passes 1000 bytes in one call, and RightPasswordPassesAndDecryptsTheStoredData decrypts everything behind the 12-byte header in one call as well.

This leaves room for a real class of mistake. Suppose DecryptBuffer kept the three keys in locals for speed and forgot to store them back. One call over the whole entry would still return the right bytes, and the comparison for stored entries would pass. A second call would then start from stale keys and return garbage, but the present tests never make a second call on the same data.

The tool-archive test has a second weak spot. It compares plain bytes only when e.method is 0, so a deflated entry is decrypted and its bytes are never looked at. Inflating it here would pull the decoder into a test about integrity code. Comparing one call against several calls on the same ciphertext needs no inflating, and it says something useful about each entry whatever its method. It does not prove that the deflated bytes are right, only that the result is independent of the cutting.

I want the cutting in one small helper, InPieces, which takes the size, the piece length and a callable that receives the offset and the count. The CRC and the decryption have different state and different argument types, so a callable fits better than two near-identical loops. The last piece is clamped with a plain conditional. The loop never calls with a count of zero, so the decryption cases do not rest on what DecryptBuffer does with an empty buffer.

For the CRC I take 5000 bytes from Pattern and compare with Crc32, the bit-by-bit reference in the test support, which shares no table with the engine. The piece sizes sit around the boundaries that matter: the buffer update takes eight bytes per step, and folding needs at least 64 bytes in a multiple of 16. Hence 7 and 8, 15 and 16, and 63, 64 and 65. Pieces of 7 also move the start address through different alignments.

Two sizes show the effect. With pieces of 4096, the 5000 bytes become one call of 4096 and one of 904, so the register left by a long run must be a valid start for the next. With pieces of 65 there are 76 full calls and a last one of 60 bytes, so long and short runs probably go through different routes while sharing one register. Today the nearest check is the single call of 1000 bytes, where the register starts at 0xFFFFFFFF and is never handed on.

For the tool archives I save the keys as the header check leaves them, before the existing decryption advances Engine.Keys. Each piece size then starts from a copy of those saved keys, and I compare both the bytes and the final keys. Comparing the keys with memcmp is safe because CipherKeys is three uint32_t values without padding. The existing comparison with the stored file stays as it is and still works on the data decrypted in one call.

The tool files may be short, so I also want a built entry of 5000 known bytes encrypted with the password "pw". The header check is repeated for each piece size, because it is what puts Engine.Keys in position for the first data byte. With pieces of 1000 the entry takes five calls, and the result must equal the plain pattern. A size of 5000 keeps the single call among the cases, so a failure there points at the decryption itself, while a failure only at smaller sizes points at the carried keys.

@@ -12,6 +12,14 @@
 #include "support/zip_builder.h"
 
 namespace {
+
+// Calls feed(offset, count) over `size` bytes cut into pieces of `piece`
+// bytes, the last one shorter where they do not divide evenly.
+template <typename Feed>
+void InPieces(size_t size, size_t piece, Feed feed) {
+  for (size_t at = 0; at < size; at += piece)
+    feed(at, (int32_t)(size - at < piece ? size - at : piece));
+}
 
 class IntegrityTest : public ::testing::Test {
  protected:
@@ -73,6 +81,17 @@
   EXPECT_EQ(buffer, table);
 }
 
+TEST_F(IntegrityTest, CrcDoesNotDependOnHowTheDataIsCut) {
+  const std::string data = Pattern(5000, 3);
+  for (size_t piece : {1, 7, 8, 15, 16, 63, 64, 65, 1000, 4096, 5000}) {
+    uint32_t crc = 0xFFFFFFFF;
+    InPieces(data.size(), piece, [&](size_t at, int32_t count) {
+      UpdateCrcBuffer((const uint8_t*)data.data() + at, count, crc);
+    });
+    EXPECT_EQ(crc ^ 0xFFFFFFFF, Crc32(data)) << "pieces of " << piece;
+  }
+}
+
 TEST_F(IntegrityTest, ZeroOrNegativeLengthLeavesTheRegister) {
   uint32_t crc = 0xFFFFFFFF;
   UpdateCrcBuffer((const uint8_t*)"abc", 0, crc);
@@ -123,8 +142,20 @@
     EXPECT_EQ((e.flags & 8) != 0, GetParam().bit3) << e.name;
     uint8_t block[24];
     ASSERT_TRUE(Check(zip, e, "s3cret", block)) << e.name;
+    const CipherKeys ready = Engine.Keys;
     std::string data = zip.substr(e.dataAt + 12, e.compressedSize - 12);
     DecryptBuffer(Engine.Keys, (uint8_t*)&data[0], (int32_t)data.size());
+    // Cut into pieces, the data decrypts to the same bytes and leaves the
+    // same keys, whatever the entry's method.
+    for (size_t piece : {1, 7, 64}) {
+      CipherKeys keys = ready;
+      std::string cut = zip.substr(e.dataAt + 12, e.compressedSize - 12);
+      InPieces(cut.size(), piece, [&](size_t at, int32_t count) {
+        DecryptBuffer(keys, (uint8_t*)&cut[at], count);
+      });
+      EXPECT_EQ(cut, data) << e.name << " in pieces of " << piece;
+      EXPECT_EQ(memcmp(&keys, &Engine.Keys, sizeof keys), 0) << e.name << " in pieces of " << piece;
+    }
     if (e.method == 0) {
       EXPECT_EQ(data, ReadNativeFile(std::string(SFX_SOURCE_DIR) + "/tests/data/tools/" + e.name));
     }
@@ -149,6 +180,21 @@
                                            CryptRow{"7z-crypt.zip", false},
                                            CryptRow{"7z-store-crypt.zip", false}),
                          [](const auto& row) { return RowName(row.index, row.param.archive); });
+
+TEST_F(IntegrityTest, DecryptionDoesNotDependOnHowTheDataIsCut) {
+  const std::string plain = Pattern(5000, 9);
+  std::string zip = BuildZip({File("t", plain, "pw")});
+  LocalEntryView e = ReadLocalEntries(zip)[0];
+  for (size_t piece : {1, 7, 64, 1000, 4096, 5000}) {
+    uint8_t block[24];
+    ASSERT_TRUE(Check(zip, e, "pw", block));  // sets the keys up afresh
+    std::string data = zip.substr(e.dataAt + 12, plain.size());
+    InPieces(data.size(), piece, [&](size_t at, int32_t count) {
+      DecryptBuffer(Engine.Keys, (uint8_t*)&data[at], count);
+    });
+    EXPECT_EQ(data, plain) << "pieces of " << piece;
+  }
+}
 
 TEST_F(IntegrityTest, EmptyPasswordFailsWithoutTouchingTheKeys) {
   Engine.Keys.key0 = 1;
